When an index is built from many hash pairs, `slot_pairs` separates the group representatives from the side-table pairs in one loop on the calling thread, however many workers the build context allows. `slots_in_place`, which it calls later, already spreads its pass over those workers. For large inputs, the separation should use the context's workers too, under the same threshold and chunking as the slot pass. The side table, its order, its ids and the counts must come out identical for any worker count. The stop probe must still be asked during the pass, and small inputs must stay on the calling thread.

After the pairs are sorted and settled, `slot_pairs` walks over them once to tell representatives from side pairs. A pair whose first word equals that of the pair before it is appended to `out.side`, and any other pair increments `out.m`. This walk is a single `charged_loop` from 0 to `pairs.size()` on the calling thread. The hash build that follows receives `threads`, and `slots_in_place` splits its own pass among the workers, so on a large input this loop leaves the other workers idle.

The loop looks sequential because it appends to one vector and increments one counter, but the decision for each pair depends only on that pair and its predecessor. Nothing writes to `pairs` during the pass. A worker that starts in the middle of the array can therefore read the last pair of the previous chunk directly and decide correctly about its own first pair. The counts can be summed, and the side entries can be joined in chunk order.

`slots_in_place` already contains the division I want. It stays serial when there are fewer than two threads or when `count < threads * PAIRS_PER_WORKER`. Otherwise it uses chunks of `count / threads` pairs, rounded up. I do not want a second copy of that arithmetic in `slot_pairs`, because two copies could drift apart in threshold or rounding. I move it into a small struct, `Split`, which gives the chunk size, the number of chunks, and the start and length of each chunk, and both passes use it.

The second shared piece is the choice between running in place and running on workers. `for_chunks` takes a `Split`, the probe, the caller's `Pacer` and the work. With one chunk it calls the work directly with the caller's meter. With several chunks it goes through `parallel_claims`, and each chunk gets its own `Pacer` over the same probe. Passing the caller's meter in matters for `slot_pairs`, whose loop charges a meter that already exists at that point. A serial build then keeps accumulating work on that meter exactly as it does now, instead of starting again from a fresh one.

Each worker fills a local side vector and a local counter, and stores both in the per-chunk arrays when its chunk is finished. I prefer this to having the workers update the shared arrays on every pair, because neighbouring elements of those arrays can share a cache line. It is also simpler than a lock around `out.side`, which would lose the pair order unless the entries were sorted again afterwards. That order has to survive, since the ids are assigned from the position in the side table.

Once the workers are done, the calling thread takes the first chunk's side vector by move, adds up the counts and appends the remaining chunks in order. Because chunks cover ascending, adjacent ranges of the pairs, the joined table has the same sequence as the one the single loop produces. The line that assigns `out.m + k` as the id then runs unchanged, on the final value of `out.m`. The cost is a brief second copy of the side entries from the later chunks. I accept that because side entries exist only where distinct pairs share a first word, which is probably rare with hashed keys.

Take 10,000 pairs and 2 workers, where the only repeated first words are at index 7, matching index 6, and at index 5000, matching index 4999. Today the single loop pushes pair 7 and then pair 5000, `out.m` ends at 9998, and the ids are 9998 and 9999. With the split, 10,000 is at least 2 × 4096 = 8192, so there are two chunks of 5000 pairs. Chunk 0 records pair 7 and counts 4999 representatives. Chunk 1 starts at index 5000, compares it with index 4999, records it as a side pair and also counts 4999. The sum is 9998, and the joined table holds pair 7 and then pair 5000, with the same two ids.

That example also shows the mistake to avoid. If a worker treated the first pair of its chunk as a new group, pair 5000 would be counted as a representative and `m` would be 9999. `GroupFirsts` yields each distinct first word once, so the hash build would then be promised one key more than its stream delivers. The condition in the new loop therefore uses the global index `i`, not the index within the chunk, and only pair 0 of the whole array is exempt from the comparison.

With 8191 pairs and 2 workers, the count is below 8192, so `Split` keeps a single chunk covering everything. The loop runs on the calling thread with the existing meter, as it does today. The empty case needs nothing new in `slot_pairs`, which returns before this pass when `out.n` is 0. `slots_in_place` can still be called with an empty span, and there `Split` gives one chunk of length 0.

The slot pass differs in one respect: its workers overwrite first words as they go. A worker cannot look back at its neighbour's last pair while that neighbour may be replacing it. The `inside` flags read before the workers start therefore stay, and only the chunk arithmetic and the dispatch change there. The threshold and the chunk bounds are the same as before, so the tests that compare a one-worker run of `slots_in_place` with a run on several threads should remain valid.

Stopping still works in both modes. Every pair is charged `PAIR_WORK` on some meter, and every meter asks the context's probe. On workers the probe is now called from several threads during this pass, which the slot pass already does through its own meters. A stop raised in a worker should reach the caller through `parallel_claims`, as it does for the slot pass, and `slot_pairs` then leaves before it builds the hash.

A test should run `slot_pairs` on the same pairs with one worker and with several, and compare `n`, `m`, the whole side table and the slotted pairs. The input should exceed 4096 pairs per worker and contain a group that straddles a chunk boundary, ideally one long enough to cover an entire chunk, so that a worker finds no representative at all. A second case just below the threshold would pin down the serial path. A probe that starts answering yes partway through would check that the pass can still be interrupted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "mphf_build.hpp"
 #include "threads.hpp"
@@ -28,6 +29,24 @@
  private:
   std::span<const Pair> pairs_;
   std::size_t at_ = 0;
+};
+
+// How a pass over `count` pairs is shared out: a chunk a worker, in pair
+// order, or one chunk of them all when there is one worker or a worker would
+// take fewer than PAIRS_PER_WORKER pairs.
+struct Split {
+  Split(std::size_t count_, std::size_t workers_) noexcept : count(count_), workers(workers_), size(count_) {
+    if (workers < 2 || count < workers * PAIRS_PER_WORKER) return;
+    size = (count + workers - 1) / workers;
+    chunks = (count + size - 1) / size;
+  }
+  std::size_t start(std::size_t c) const noexcept { return c * size; }
+  std::size_t len(std::size_t c) const noexcept { return std::min(size, count - start(c)); }
+
+  std::size_t count;
+  std::size_t workers;
+  std::size_t size;  // pairs of every chunk but the last, which may have fewer
+  std::size_t chunks = 1;
 };
 
 // The slot pass over one chunk. `inside_group`: the chunk's first pair has the
@@ -146,6 +165,21 @@
   pairs.resize(to);
 }
 
+// Runs work(c, meter) for every chunk of the split: a single chunk on the
+// calling thread, charged to the caller's `meter`; several on the workers,
+// each chunk charged to a meter of its own over `stop`.
+template <class Work>
+void for_chunks(const Split& split, const StopProbe& stop, Pacer& meter, Work&& work) {
+  if (split.chunks == 1) {
+    work(std::size_t{0}, meter);
+    return;
+  }
+  parallel_claims(split.chunks, split.workers, [&](std::size_t c) {
+    Pacer own(stop);
+    work(c, own);
+  });
+}
+
 }  // namespace
 
 void hash_keys_into(std::span<const std::string_view> keys, Pair* out, const BuildContext& context) {
@@ -214,23 +248,14 @@
 }
 
 void slots_in_place(std::span<Pair> pairs, const Mphf& mph, const BuildContext& context) {
-  const StopProbe& stop = context.stop;
-  const std::size_t threads = context.workers();
-  const std::size_t count = pairs.size();
-  if (threads < 2 || count < threads * PAIRS_PER_WORKER) {
-    Pacer meter(stop);
-    slot_chunk(pairs, false, mph, meter);
-    return;
-  }
-  const std::size_t size = (count + threads - 1) / threads;
-  const std::size_t chunks = (count + size - 1) / size;
+  const Split split(pairs.size(), context.workers());
   // Read before any worker overwrites a first word.
-  std::vector<std::uint8_t> inside(chunks, 0);
-  for (std::size_t c = 1; c < chunks; ++c) inside[c] = pairs[c * size].first == pairs[c * size - 1].first;
-  mphf_build::parallel_claims(chunks, threads, [&](std::size_t c) {
-    Pacer meter(stop);
-    const std::size_t start = c * size;
-    slot_chunk(pairs.subspan(start, std::min(size, count - start)), inside[c] != 0, mph, meter);
+  std::vector<std::uint8_t> inside(split.chunks, 0);
+  for (std::size_t c = 1; c < split.chunks; ++c)
+    inside[c] = pairs[split.start(c)].first == pairs[split.start(c) - 1].first;
+  Pacer meter(context.stop);
+  for_chunks(split, context.stop, meter, [&](std::size_t c, Pacer& own) {
+    slot_chunk(pairs.subspan(split.start(c), split.len(c)), inside[c] != 0, mph, own);
   });
 }
 
@@ -342,14 +367,29 @@
   if (out.n > UINT32_MAX) fail_format(too_many);
   if (out.n == 0) return out;
   // Groups of one first word: the first pair represents the group, the
-  // others go to the side table in pair order.
-  charged_loop(meter, 0, pairs.size(), PAIR_WORK, [&](std::size_t i) {
-    if (i > 0 && pairs[i].first == pairs[i - 1].first) {
-      out.side.push_back({pairs[i].first, pairs[i].second, 0});
-    } else {
-      ++out.m;
-    }
-  });
+  // others go to the side table in pair order. The pairs are only read here,
+  // so a chunk looks back at the last pair of the one before it.
+  const Split split(pairs.size(), threads);
+  std::vector<std::vector<SideEntry>> sides(split.chunks);
+  std::vector<std::uint64_t> groups(split.chunks, 0);
+  for_chunks(split, stop, meter, [&](std::size_t c, Pacer& own) {
+    const std::size_t start = split.start(c);
+    std::vector<SideEntry> side;
+    std::uint64_t led = 0;  // groups whose first pair lies in this chunk
+    charged_loop(own, 0, split.len(c), PAIR_WORK, [&](std::size_t k) {
+      const std::size_t i = start + k;
+      if (i > 0 && pairs[i].first == pairs[i - 1].first) {
+        side.push_back({pairs[i].first, pairs[i].second, 0});
+      } else {
+        ++led;
+      }
+    });
+    sides[c] = std::move(side);
+    groups[c] = led;
+  });
+  out.side = std::move(sides[0]);
+  for (std::size_t c = 1; c < split.chunks; ++c) out.side.insert(out.side.end(), sides[c].begin(), sides[c].end());
+  for (std::uint64_t led : groups) out.m += led;
   for (std::size_t k = 0; k < out.side.size(); ++k) out.side[k].id = static_cast<std::uint32_t>(out.m + k);
   GroupFirsts firsts(pairs);
   out.mph.emplace(
